The Game window tests tell whether the world runs only by how far the walker has moved, and that distance scales with the delta time. A world that kept updating on a zero delta time while paused or in edit mode would look as if it stood still, although its behaviours ran. The tests should check how often behaviours really update in edit mode, while playing, while paused and on a single step. Playing on after a pause, without making up for the paused time, and stopping from a pause should be covered too.

The walker adds GetDeltaTime() * 60.0 to its x, so its position is a sum of delta times and not a count of updates. GetDeltaTime() returns 0 while the clock is stopped, which means an update made on a stopped clock leaves no trace in WalkerX(). The edit-mode check and the pause check both compare only that position, so they cannot tell a world that is not updated from one that is updated with nothing to add. A behaviour that acts once per update, without scaling by time, would notice the difference, and so would the designer.

Take the pause check as an example. Suppose the window updated the world in each of the three paused frames with a delta time of 0. The walker would gain 0 three times, WalkerX() would still equal held, and the test would pass. If I count the updates, the same fault gives 3 where 0 is expected, and the test fails. The single step has a similar gap: one real step plus a second update on a zero delta time still ends at held + 1.0f, whereas the count would go up by 2 instead of 1.

The simplest place to count is GameWindowWalker::Update itself, since the fixture already attaches that behaviour and WalkerX() already reads its entity. A separate counting behaviour would need its own registration and an extra AddComponent call in each test, and would show nothing more. The count has to be static, as sawKey and nextWorld are in the neighbouring behaviours. Play and Stop both reload the world from a snapshot, so a plain member would start afresh with each new component object.

A static count also carries over from one test to the next in the same process. I therefore never compare it with an absolute number. A small fixture helper runs a given number of frames and returns how much the count grew during them, so no test depends on a reset or on the order in which tests run. The step is a button press that takes many frames to find the widget, so there I note the count before the press and compare it afterwards. The frames spent searching are paused frames, which makes that check stricter: none of them may update the world either.

While playing, three frames should give exactly three updates, because the Game window updates the world once per editor frame. The existing check that x exceeds 2.0f stays, since it shows that time reaches the behaviour, which the count alone does not. In the same way, the position checks in edit mode and during the pause remain beside the new counts.

Playing on after a pause needs a test of its own, with two risks to pin down. The world must update once per frame again, and the time that passed while paused must not arrive as one large delta time. I let thirty frames pass in the pause, which is 30 units at the fixture's default frame length, then resume and run three frames. The walker should end more than 1 and less than 3.5 units past held. The lower bound leaves room for a first frame that still carries a delta time of 0, and the upper bound fails if the thirty paused frames are made up for.

I resume through Editor::Resume() rather than through the toolbar. What the toolbar's button is labelled while the world is paused still has to be checked, and the behaviour I care about here is how the world runs, not the label. PlayMode.h declares that function together with Editor::Stop(), which these tests already call directly.

The last case is stopping from a pause. Play mode is left by a different path there, with the clock probably already stopped. I compare the world's text with the text taken before playing, and then expect no updates in three further frames and a walker back at 0. I first check that the walker had moved, because otherwise a restore that did nothing could pass. I do not assert what Editor::paused holds after the stop, because the comments in PlayMode.h do not promise a value for it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Walks its entity one unit along x per sixtieth of a second.
+// Walks its entity one unit along x per sixtieth of a second, and counts its updates: one made
+// while the clock stands still moves nothing, but it counts.
 struct GameWindowWalker : Behavior {
+    static inline int updates = 0;
     void Update() override {
+        ++updates;
         GetComponent<Position>()->value.x += static_cast<float>(GetDeltaTime() * 60.0);
     }
     RTTR_ENABLE(Behavior)
@@ -82,6 +85,13 @@
     }
     float WalkerX() const { return EditorWorld().GetComponent<Position>(walker)->value.x; }
 
+    // Draws that many frames and tells how often the walker was updated in them.
+    int UpdatesIn(int frames) const {
+        const int updatesBefore = GameWindowWalker::updates;
+        for (int frame = 0; frame < frames; ++frame) driver.Frame();
+        return GameWindowWalker::updates - updatesBefore;
+    }
+
     // The frame rate the toolbar reads out.
     double ShownFramesPerSecond() const {
         const std::size_t label = shownText.find("FPS: ");
@@ -98,13 +108,13 @@
 
 TEST_F(GameWindowTest, PlayRunsTheWorldAndStopRestoresItExactly) {
     // In edit mode only the systems marked for the editor run: the walker stands.
-    for (int frame = 0; frame < 3; ++frame) driver.Frame();
+    EXPECT_EQ(UpdatesIn(3), 0);
     EXPECT_EQ(WalkerX(), 0.0f);
     const std::string before = WorldText();
 
     ASSERT_TRUE(Press("Play"));
     EXPECT_TRUE(Editor::playMode);
-    for (int frame = 0; frame < 3; ++frame) driver.Frame();
+    EXPECT_EQ(UpdatesIn(3), 3);
     EXPECT_GT(WalkerX(), 2.0f);
 
     ASSERT_TRUE(Press("Stop"));
@@ -168,14 +178,45 @@
     ASSERT_TRUE(Press("Pause"));
     EXPECT_TRUE(Editor::paused);
     const float held = WalkerX();
-    for (int frame = 0; frame < 3; ++frame) driver.Frame();
+    EXPECT_EQ(UpdatesIn(3), 0);
     EXPECT_EQ(WalkerX(), held);
 
+    const int updatesBefore = GameWindowWalker::updates;
     ASSERT_TRUE(Press("Step"));
+    EXPECT_EQ(GameWindowWalker::updates, updatesBefore + 1);
     EXPECT_NEAR(WalkerX(), held + 1.0f, 1e-4f);
     EXPECT_TRUE(Editor::paused);
     EXPECT_FALSE(Editor::stepPending);
     Editor::Stop();
+}
+
+// A resumed world plays on from where it was held, one update a frame again; the time that went
+// by in the pause is not made up for.
+TEST_F(GameWindowTest, ResumePlaysOnWithoutMakingUpForThePause) {
+    ASSERT_TRUE(Press("Play"));
+    ASSERT_TRUE(Press("Pause"));
+    const float held = WalkerX();
+    EXPECT_EQ(UpdatesIn(30), 0);
+
+    Editor::Resume();
+    EXPECT_FALSE(Editor::paused);
+    EXPECT_EQ(UpdatesIn(3), 3);
+    EXPECT_GT(WalkerX(), held + 1.0f);
+    EXPECT_LT(WalkerX(), held + 3.5f);
+    Editor::Stop();
+}
+
+TEST_F(GameWindowTest, StopWhilePausedRestoresTheWorldAndLeavesItStanding) {
+    const std::string before = WorldText();
+    ASSERT_TRUE(Press("Play"));
+    ASSERT_TRUE(Press("Pause"));
+    EXPECT_GT(WalkerX(), 0.0f);
+
+    EXPECT_TRUE(Editor::Stop());
+    EXPECT_FALSE(Editor::playMode);
+    EXPECT_EQ(WorldText(), before);
+    EXPECT_EQ(UpdatesIn(3), 0);
+    EXPECT_EQ(WalkerX(), 0.0f);
 }
 
 // The toolbar reads the editor's frame rate out in edit mode, where the world's clock stands
